When an archive's older records are refused as damaged, the problem's detail says too little to find the bad record. A wrong count is reported without the count that was due or, where the records are at hand, the record at which the numbering breaks. An unreadable line gets the same text as a wrong number. The detail should state the expected count and, where the records themselves are checked, say what stands at the first wrong place. The present wording should remain as the beginning of each text, and the same parts must be accepted and refused as today.

The archive's older part must carry the numbers `stopAfter - 1` down to 1, each once and newest first. Two static checks enforce this: `checkOlderCount` compares a count, and `checkOlderRange` compares each record with the number due at its position. Both refuse with `Kind::Damaged` and an English detail. The decision itself is right, and I want to leave it alone. What is weak is the text, because that detail is what a developer has to go on when an archive is refused.

A concrete case shows the gap. With `stopAfter` 5 and an archive that holds records 4, 2 and 1, `takeOlder` stops at the count and reports "the archive gave 3 records below record 5". The text does not say that 4 were due, and it does not say that record 3 is the one not in its place. Yet `takeOlder` has the whole `RecordSet` in its hands at that moment, so the answer is one short walk away.

The second gap is in `checkOlderRange`. Its loop treats `!records.isParsed(position)` and a differing `recordId` as one failure with one text. For records 4, 3, an unreadable line numbered 2, and 1, the detail is "the archive's record 3 below record 5 is not record 2". The same words come out for 4, 3, 3, 1, where record 3 occurs twice. The first case points to a line that the library cannot parse, the second to wrong numbering. Someone who inspects the archive would look for different things.

The cause is the same in both places: the checks know what was due but never say what stands at the first wrong place. So I want one helper that describes the first break in the numbering and can be used wherever the records are available. It has to start from the first position that does not hold its due record. I therefore take the walk out of `checkOlderRange` into `countInPlace`, which returns how many leading records are the ones due. `numberingFault` builds its description on that result.

`countInPlace` needs two bounds, the end of the set and `lowest`. The present loop only needs the first one, because the size has already been compared with `below - lowest` when it runs. The new helper is also called for sets of the wrong size. Without the second bound, a surplus record numbered 0 after record 1 would look as if it were in place, since 0 is simply the next number down. Stopping when `due` falls below `lowest` makes that record count as surplus.

That leaves four outcomes for `numberingFault`. If the walk reaches the end of the set and `due` is below `lowest`, nothing is wrong and the text is empty. If the set ends while a record is still due, the text says before which record it ends. If everything due is there and more records follow, it says how many more. Otherwise it names what stands at the wrong place, either a record with its number or an unreadable line with the number from its first field, and which record belongs there.

With the new lines, records 4, 2, 1 and `stopAfter` 5 give "the archive gave 3 records below record 5, not 4: record 2 stands in place of record 3". The unreadable line gives "the archive's record 3 below record 5 is not record 2: an unreadable line numbered 2 stands in place of record 2". The doubled record gives the same opening, followed by "record 3 stands in place of record 2". Each text still begins with the present wording, so code or a test that looks for those words keeps finding them.

I considered classifying wrong numbers further, as missing, repeated or out of order. That would need another scan through the set, and for a part that comes in pages "missing" could be false, because the record might be on another page. Naming the found number and the due number is always true and lets the reader draw the conclusion. I also considered doing the range check before the count check in `takeOlder`. That would change which text a short or long part begins with, for no benefit.

`checkOlderCount` receives only a number, so it can add the expected count but cannot name a record. `OlderRows.cpp` calls it directly for a part loaded in pages, so there the count refusal gains ", not 4" and nothing more. In `takeOlder`, I append the fault to the returned problem when the count check fails. A wrong count there always yields a fault, because `below` is at least 1 and `lowest` is 1, so the numbering holds only for exactly the expected number of records.

The floor of 1 for `below` now serves two calls, so I compute it once, ahead of the count check, and keep its comment. With `stopAfter` 0 and one archived record, the detail becomes "the archive gave 1 records below record 0, not 0: the 0 records due are followed by 1 more". The plural is clumsy, but the present text has the same weakness and the meaning is clear.

What `checkOlderRange` accepts must stay the same. The size comparison remains first, so a range with `below` under `lowest` is still refused even for an empty set; `numberingFault` returns an empty text there and the detail stays as it is today. Once the size matches, `countInPlace` reaches `records.size()` exactly when every position is parsed and holds its number, which is the condition that the loop checks now. The ordinal `stopAfter - due` also comes from the same position as before.

One detail of the formatting needs care. The number of an unreadable line is free text from the archive, and it could contain a percent sign followed by a digit. Chained `arg` calls would then replace part of that text. So I fill in the due record first and insert the found text last. On cost, a good part is still walked once by `countInPlace`; the second walk inside `numberingFault` happens only on a refusal.

A test should pin down the new endings: a gap, a repeated number, an unreadable line, a set that ends early, and a surplus record numbered 0 after record 1. It should also confirm that `older` keeps its former content after each refusal and that a correct part, including an empty one for `stopAfter` 0 or 1, is still taken. An existing test that compares a complete detail text would notice the longer wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's older records against a stop record and sets them beside the lines a read
  * fetched, both newest first. takeOlder keeps a part only once checkOlderCount and checkOlderRange
- * accept its size and numbering. joined puts that part after the fetched lines, while
+ * accept its size and numbering; where the records are at hand, a refusal also says what stands at
+ * the first wrong place. joined puts that part after the fetched lines, while
  * unparsedRecordNumbers and appendRowsTo put it before them, oldest first.
  */
 #include "WholeMemory.h"
@@ -22,6 +23,41 @@
     }
 }
 
+// How many records from the newest on are the ones due: below - 1 at position 0, then one less at
+// each position down to `lowest`. An unparsed line ends the count just as a wrong number does.
+size_t countInPlace(const RecordSet& records, qint64 lowest, qint64 below) {
+    size_t position = 0;
+    for (qint64 due = below - 1; due >= lowest && position < records.size(); --due) {
+        if (!records.isParsed(position) || records.recordId(position) != due) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The end of a refusal's text: where the numbering from below - 1 down to `lowest` first breaks,
+// and what stands there. Empty when the numbering holds.
+QString numberingFault(const RecordSet& records, qint64 lowest, qint64 below) {
+    const size_t position = countInPlace(records, lowest, below);
+    const qint64 due = below - 1 - qint64(position);
+    if (position == records.size()) {
+        return due < lowest ? QString()
+                            : QStringLiteral(": the records end before record %1").arg(due);
+    }
+    if (due < lowest) {
+        return QStringLiteral(": the %1 records due are followed by %2 more")
+            .arg(position)
+            .arg(records.size() - position);
+    }
+    const QString found = records.isParsed(position)
+                              ? QStringLiteral("record %1").arg(records.recordId(position))
+                              : QStringLiteral("an unreadable line numbered %1")
+                                    .arg(recordNumberOfLine(records.line(position)));
+    // `found` goes in last: a damaged line's text may itself hold a "%1".
+    return QStringLiteral(": %2 stands in place of record %1").arg(due).arg(found);
+}
+
 }  // namespace
 
 ArchiveProblem WholeMemory::checkOlderCount(qint64 count, qint64 stopAfter) {
@@ -30,9 +66,10 @@
     const qint64 expected = std::max<qint64>(stopAfter - 1, 0);
     if (count != expected) {
         return ArchiveProblem::make(ArchiveProblem::Kind::Damaged,
-                                    QStringLiteral("the archive gave %1 records below record %2")
+                                    QStringLiteral("the archive gave %1 records below record %2, not %3")
                                         .arg(count)
-                                        .arg(stopAfter));
+                                        .arg(stopAfter)
+                                        .arg(expected));
     }
     return {};
 }
@@ -44,20 +81,20 @@
                                     QStringLiteral("the archive gave %1 records numbered %2 to %3")
                                         .arg(records.size())
                                         .arg(lowest)
-                                        .arg(below - 1));
+                                            .arg(below - 1) +
+                                        numberingFault(records, lowest, below));
     }
-    for (size_t position = 0; position < records.size(); ++position) {
-        // Newest first: with lowest 1 and below 5, positions 0 to 3 must hold records 4, 3, 2, 1;
-        // an unparsed line fails just as a wrong number does.
-        const qint64 due = below - 1 - qint64(position);
-        if (!records.isParsed(position) || records.recordId(position) != due) {
-            return ArchiveProblem::make(
-                ArchiveProblem::Kind::Damaged,
-                QStringLiteral("the archive's record %1 below record %2 is not record %3")
+    // Newest first: with lowest 1 and below 5, positions 0 to 3 must hold records 4, 3, 2, 1.
+    const size_t inPlace = countInPlace(records, lowest, below);
+    if (inPlace < records.size()) {
+        const qint64 due = below - 1 - qint64(inPlace);
+        return ArchiveProblem::make(
+            ArchiveProblem::Kind::Damaged,
+            QStringLiteral("the archive's record %1 below record %2 is not record %3")
                     .arg(stopAfter - due)
                     .arg(stopAfter)
-                    .arg(due));
-        }
+                    .arg(due) +
+                numberingFault(records, lowest, below));
     }
     return {};
 }
@@ -67,11 +104,15 @@
         return archived.problem;
     }
     const RecordSet& records = archived.value;
+    // The floor of 1 keeps below - lowest from going negative when stopAfter is 0.
+    const qint64 below = std::max<qint64>(stopAfter, 1);
     ArchiveProblem problem = checkOlderCount(qint64(records.size()), stopAfter);
-    if (problem.ok()) {
-        // The floor of 1 keeps below - lowest from going negative when stopAfter is 0.
-        problem = checkOlderRange(records, 1, std::max<qint64>(stopAfter, 1), stopAfter);
+    if (!problem.ok()) {
+        // The count alone cannot tell which record is at fault, but the records can.
+        problem.detail += numberingFault(records, 1, below);
+        return problem;
     }
+    problem = checkOlderRange(records, 1, below, stopAfter);
     if (!problem.ok()) {
         return problem;
     }
